Two of the gap tests check the padded segment by hand, although the file already has a helper that checks the blocks at its ends and returns what lies between. The test with three blocks before the gap repeats the end checks and offset arithmetic, and the stream test discards the returned samples and indexes the segment again. Both should use the shared check and stay just as strict.

betweenTheBlocks checks that a segment starts with one block of 0.25 and ends with one block of 0.75, and it returns the samples between them. The layout is fixed at one block on each side. The test where the writer is held up has three blocks of 0.25 before its gap, so it cannot use the helper. It spells out the same layout with 3 * block and 4 * block scattered over four statements. The stream test does call the helper, but only as a condition: it throws the returned vector away and then loops from block to samples.size() - block to count non-zero samples. The same boundaries are therefore worked out in several places, and a mistake in one of them would quietly check the wrong range.

The only real difference between the layouts is how many blocks come before the gap, so I make that a parameter of betweenTheBlocks with a default of 1. Calls with two arguments keep their meaning. I could instead pass the helper a copy of the segment without its first two blocks, but then those two blocks would need a check of their own, and the offset arithmetic would stay in the test. A second helper for three blocks would only move the duplication.

Take a block of 960 samples and a held-up segment of 128640 samples. Today the test requires at least 3840 samples, compares the first 2880 with 0.25 and the last 960 with 0.75, and expects the 124800 samples between them to be zero, which is 1.3 seconds at two channels and 48000 Hz. With a count of 3 the helper computes a lead of 2880, applies the same minimum of 3840 and returns the same 124800 samples, so the duration compared with the wall clock is again 1.3 seconds and the tolerance stays 0.1. In the stream test, one stray sample of 0.1 in the gap makes nonZero 1 instead of 0 today. With std::count the number of zeros falls one short of gap->size(), so the check still fails.

The stream case that is too short to pad deserves care. Its segment holds exactly two blocks, so the helper returns an empty vector inside an engaged optional. ASSERT_TRUE tests whether the optional has a value, not whether the vector has elements, so that case still reaches its own size check and continues.

What changes is how a failure reads. In the held-up test, a wrong block at either end now ends the test with the helper's message, where today each comparison reports separately and the later checks still run. The helper's message for a short segment also has to give the actual number of blocks, because "two" would be false for the longer layout. No new case is needed: the held-up test itself pins down the count of 3, and the stream test covers the default with both a padded and an empty gap.

@@ -26,21 +26,24 @@
     return EngineFakeWriter::samplesOf(path);
 }
 
-// A gap's segment: a block of 0.25 before the gap and one of 0.75 after it, each `block`
-// samples; what lies between them, or nothing when they are not where they belong.
-std::optional<std::vector<float>> betweenTheBlocks(const std::vector<float>& samples, std::size_t block)
-{
-    if (samples.size() < 2 * block) {
-        ADD_FAILURE() << "the segment holds " << samples.size() << " samples, less than the two blocks";
+// A gap's segment: `before` blocks of 0.25 before the gap and one of 0.75 after it, each
+// `block` samples; what lies between them, or nothing when they are not where they belong.
+std::optional<std::vector<float>> betweenTheBlocks(const std::vector<float>& samples, std::size_t block,
+                                                   std::size_t before = 1)
+{
+    const std::size_t lead = before * block;
+    if (samples.size() < lead + block) {
+        ADD_FAILURE() << "the segment holds " << samples.size() << " samples, less than the " << (before + 1)
+                      << " blocks";
         return std::nullopt;
     }
-    const std::vector<float> first(samples.begin(), samples.begin() + block);
+    const std::vector<float> first(samples.begin(), samples.begin() + lead);
     const std::vector<float> last(samples.end() - block, samples.end());
-    if (first != std::vector<float>(block, 0.25f) || last != std::vector<float>(block, 0.75f)) {
+    if (first != std::vector<float>(lead, 0.25f) || last != std::vector<float>(block, 0.75f)) {
         ADD_FAILURE() << "the blocks before and after the gap are not at the segment's ends";
         return std::nullopt;
     }
-    return std::vector<float>(samples.begin() + block, samples.end() - block);
+    return std::vector<float>(samples.begin() + lead, samples.end() - block);
 }
 
 // Feeds numbered blocks (every sample of block n is n, counted in `fed`) until `done` holds,
@@ -273,13 +276,11 @@
 
     const auto samples = samplesOf(env.writers->segments().at(0).path);
     const std::size_t block = 2 * blockFrames;
-    ASSERT_GE(samples.size(), 4 * block);
-    EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 3 * block), std::vector<float>(3 * block, 0.25f));
-    EXPECT_EQ(std::vector<float>(samples.end() - block, samples.end()), std::vector<float>(block, 0.75f));
-    EXPECT_EQ(std::count(samples.begin() + 3 * block, samples.end() - block, 0.0f),
-              static_cast<long>(samples.size() - 4 * block));
-    const double gap = static_cast<double>((samples.size() - 4 * block) / 2) / 48000.0;
-    EXPECT_NEAR(gap, std::chrono::duration<double>(back - last).count(), 0.1)
+    const std::optional<std::vector<float>> gap = betweenTheBlocks(samples, block, 3);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(std::count(gap->begin(), gap->end(), 0.0f), static_cast<long>(gap->size()));
+    const double seconds = static_cast<double>(gap->size() / 2) / 48000.0;
+    EXPECT_NEAR(seconds, std::chrono::duration<double>(back - last).count(), 0.1)
         << "the gap was timed from when the writer took the audio before it";
 }
 
@@ -323,17 +324,15 @@
         const auto segment = env.writers->segments().at(0);
         const auto samples = samplesOf(segment.path);
         const std::size_t block = 2 * blockFrames;
-        ASSERT_TRUE(betweenTheBlocks(samples, block));
+        const std::optional<std::vector<float>> gap = betweenTheBlocks(samples, block);
+        ASSERT_TRUE(gap);
         const double second = static_cast<double>((samples.size() - block) / 2) / 48000.0; // where the second block sits
         if (!c.line) {
             EXPECT_EQ(samples.size(), 2 * block);
             EXPECT_EQ(log.count("padding"), 0u);
             continue;
         }
-        std::size_t nonZero = 0;
-        for (std::size_t i = block; i < samples.size() - block; ++i)
-            nonZero += samples[i] != 0.0f;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(std::count(gap->begin(), gap->end(), 0.0f), static_cast<long>(gap->size()));
         EXPECT_NEAR(second, std::chrono::duration<double>(back - opened).count(), 0.15);
         EXPECT_EQ(log.count(c.line), 1u);
     }
